On cgroup v2, the room reported for the process's control groups takes only memory.max into account. A group can also have a memory.high, above which the kernel throttles its processes and reclaims their memory. A service limited only that way looks unlimited today, and one with both limits reports room up to the hard limit, so the program may plan to use memory that would slow it to a crawl. The reported room should respect memory.high for the process's group and the groups above it, and be 0 when usage already exceeds it. Results for cgroup v1 should stay as they are.

For each group, controlGroupRoom builds the prefix of its memory files and calls groupRoom once. The limit text comes from memory.max in a v2 group and from memory.limit_in_bytes in a v1 group. The usage and the stat text go into the same call, and the result is folded into least. No other limit file is read, so a v2 memory.high has no effect on the answer.

That matters because memory.high is a limit that administrators really set, often without memory.max or well below it. The kernel does not kill anything when a group passes it, but it reclaims the group's memory and throttles its processes, so memory above that line is hardly usable. The result of controlGroupRoom is combined with the machine's free memory and the process's own limits through smallest. When memory.max reads "max", the group contributes nothing there, and a throttled service is judged by the other two figures alone.

Take a v2 group with memory.max at 1024 MiB, memory.high at 512 MiB, memory.current at 400 MiB and no inactive_file. The present lines give 1024 less 400, which is 624 MiB, although throttling starts after another 112 MiB. With both limits considered, the rooms are 624 MiB and 112 MiB, and the smaller one, 112 MiB, is kept. If memory.max is "max" instead, the present lines give nothing for this group, and the new lines still give 112 MiB.

The arithmetic needs no new rule. groupRoom takes the limit as text and does not care which file it came from. It treats "max" as no limit, and memory.high uses the same word for the same meaning. Subtracting the inactive file cache is also right for memory.high, because reclaim at that threshold can drop such cache as well. I therefore call groupRoom once per limit file and let smallest choose. Giving groupRoom a further parameter would change a function declared in the header and called directly by the tests, for no gain. A small helper, limitFiles, names the files for each version: max and high for v2, limit_in_bytes for v1.

With two limits per group, I do not want to read usage and stat twice. Besides the wasted reads, memory.current could change in between, and the two rooms would then rest on different usages. So I read both texts once per group, before the loop over the limit files, and only the limit text is read inside that loop. Taking the smallest room over all files of all groups is the same as taking it per group first, so least can be updated directly in the inner loop.

The main difference from a hard limit is that usage can stay above memory.high for a long time. With the same limits and 600 MiB in use, the present lines give 424 MiB. The new lines compare 600 MiB with 512 MiB as well, and roomUnder gives 0 when more is used than the limit allows, so the group's room becomes 0. I think that is the honest answer, since any further allocation is throttled, and a caller will notice it. A missing or unreadable memory.high reads as empty text and gives nothing, so it leaves the result of memory.max alone. That also covers the topmost v2 group, which has neither file.

For v1 I keep the single hard limit. There is a soft limit there too, but it only takes effect when the machine as a whole runs short, so treating it like memory.high would understate the room. The file names for v1 stay the same, and so does its result.

A test should build a made-up tree with a v2 group and pin down four cases: memory.high below memory.max, memory.high alone with memory.max at "max", usage above memory.high giving 0, and memory.high at "max" changing nothing. A fifth case with memory.high set only on a parent group would show that the groups above count too. The existing check that expects 60 MB from controlGroupRoom probably has no memory.high in its tree, but that still has to be checked. The comments that speak of one limit per group also need to mention both.

@@ -3,9 +3,9 @@
  * control groups it belongs to, by parsing the texts of /proc/self/status, /proc/self/cgroup,
  * /proc/self/mountinfo and the groups' memory files. memoryGroups pairs each relevant cgroup line
  * with the mount of its hierarchy and walks up from the process's group to the mount's top.
- * controlGroupRoom then reads each group's limit, usage and stat and keeps the smallest room.
- * processLimitRoom weighs getrlimit values against VmSize and VmData. Unreadable files read as
- * empty text.
+ * controlGroupRoom then reads each group's limits, usage and stat and keeps the smallest room; a
+ * v2 group has two limits, the hard memory.max and the throttling memory.high. processLimitRoom
+ * weighs getrlimit values against VmSize and VmData. Unreadable files read as empty text.
  */
 #include "platform/memory_limits.h"
 
@@ -125,6 +125,16 @@
     if (below.empty()) return;
     below = below.substr(0, below.rfind('/'));
   }
+}
+
+// The files that hold a group's limits, named without the "memory." they share. A v2 group has
+// two, either of which may read "max" for none: "max" is the hard limit, while above "high" the
+// kernel slows the group's processes down and takes memory back from them. Usage may therefore
+// stay above "high", which leaves no room. Of a v1 group only the hard limit counts, as its soft
+// limit binds only when the whole machine runs short.
+std::vector<const char*> limitFiles(bool unified) {
+  if (unified) return {"max", "high"};
+  return {"limit_in_bytes"};
 }
 
 // A read error becomes empty text, so callers treat a missing file like an empty one.
@@ -212,8 +222,9 @@
                                        std::string_view stat, bool unified) {
   const auto limited = number(limit);
   const auto used = number(usage);
-  // Empty text from an unreadable file also gives nothing here.
-  if (!limited || !used) return std::nullopt;  // "max": no limit
+  // Empty text from an unreadable file also gives nothing here, as for the topmost v2 group, which
+  // has no limit files.
+  if (!limited || !used) return std::nullopt;  // "max", in either v2 limit file: no limit
   const auto cacheField = fieldAfter(stat, unified ? "inactive_file" : "total_inactive_file", ' ');
   const std::uint64_t cache = cacheField ? number(*cacheField).value_or(0) : 0;
   // The cache is capped at the usage so the subtraction cannot wrap. Example: limit 1000, usage
@@ -227,12 +238,17 @@
                                                readOrEmpty(root + "/proc/self/mountinfo"))) {
     // `group.folder` already includes the mount point; `root` prefixes it for made-up trees.
     const std::string in = root + group.folder + "/memory.";
-    const auto room = groupRoom(readOrEmpty(in + (group.unified ? "max" : "limit_in_bytes")),
-                                readOrEmpty(in + (group.unified ? "current" : "usage_in_bytes")),
-                                readOrEmpty(in + "stat"), group.unified);
-    // Unlimited groups leave `least` as it was, so the tightest limit in the chain, own or above,
-    // wins.
-    least = smallest({least, room});
+    // Read once per group, so that both limits of a v2 group are held against the same usage.
+    const std::string usage = readOrEmpty(in + (group.unified ? "current" : "usage_in_bytes"));
+    const std::string stat = readOrEmpty(in + "stat");
+    // Example: a v2 group with max 1000, high 600 and 500 in use has rooms of 500 and 100, so 100
+    // counts.
+    for (const char* name : limitFiles(group.unified)) {
+      const auto room = groupRoom(readOrEmpty(in + name), usage, stat, group.unified);
+      // A limit that is not set leaves `least` as it was, so the tightest limit in the chain, own
+      // or above, wins.
+      least = smallest({least, room});
+    }
   }
   return least;
 }
